The partition menu tests mount only a small sample of what the menus offer. The PC/AT test mounts choice 3 read-write, the PC-98 test mounts choice 2 read-only, and a disk with a cut extended chain is never mounted from its menu. The command line that qimc prints is replayed only for PC/AT, from words typed by hand. Please have the tests mount each partition listed in these three menus. The two intact disks need both read-only and read-write mounts. The command line actually printed should then be run and give the same status and mount record, because users copy that line.

The interactive mode makes two promises. A numbered menu line mounts the partition it describes, and the command line printed at the end repeats that mount without questions. The present tests check the first promise on one choice per disk type and the second on one choice overall, so most of what the menus offer is never mounted by them.

The PC/AT test answers 2 for read-write and finally picks 3. It expects status 0x82 and a record whose ninth value is 2 and whose tenth is 0. It then runs the argument form with ten words written out in the test. Those words match the expected text, but nothing takes them from the output. The printed line and the replayed line are two separate literals that a person has to keep in step.

The PC-98 test picks DATA read-only and expects the printed line "qimc m pc98.bin r h 9 0 1024 8000 8 25 2", but it never runs that line. If the argument form misread what the menu had just printed for a PC-98 disk, this test would still pass. The same is true of the leading r, because the only line replayed in the PC/AT test is a read-write one.

The cut-chain test mounts partition 2 in the argument form. On the interactive side it only answers 0 and searches the output for the two listed partitions. The comment above it says that qimc lists and mounts the partitions before the cut, yet neither partition is mounted from the menu, and partition 1 is not mounted at all.

I want one fixture helper that performs the whole round trip. ExpectMenuMount takes the answers, the expected transcript, the status and the record bytes. It runs the interactive form and checks all three results, then takes the command line out of the output, runs it, and checks that the output is empty and that the status and record are the same. Each disk then only has to say what it expects.

The command line has to come from r.out and not from the expected transcript. Otherwise the replay would again run something the test wrote itself. PrintedArguments finds the last "command line [# qimc ", requires the output to end with "]" and a newline, and splits what lies between on white space. That is enough because the image names are hd.bin and pc98.bin, which contain no spaces. A name with spaces would need the quoting rules of a shell, and these tests have no use for them.

If no command line is printed, PrintedArguments returns an empty list and the helper stops at an ASSERT_FALSE that shows the output. Without that check the helper would run qimc with no arguments and report a second, confusing set of mismatches. The helper also calls ForgetNode before each of its two runs, because a replay that mounts nothing could otherwise be compared with the record left by the menu run. SCOPED_TRACE carries the answers, so a failure inside the loops names the choice it belongs to.

Take the PC/AT answers "hd.bin 1 1 1 512 512 40960 16 63 2" as an example. The present test never gives them. With the new loop the transcript has to end in "command line [# qimc m hd.bin r h a 512 512 40960 16 63 2]", the status has to be 0x0B, and the record has to carry 1 as its ninth value and 1 as its tenth. The words m, hd.bin, r, h, a and the numbers after them are then run, and the same status and record are expected.

The four PC/AT statuses are 0x83, 0x0B, 0x82 and 0xA5, the system ids in the order of kPCATMenuLines. I keep them in a small array beside the loop, so the partition index gives the status, the menu number and the ninth record value together. Deriving the ids from the menu text would be shorter, but the test would then check one string against itself. The present case in which 9 and three are refused before 3 stays, with its three prompts, and goes through the same helper.

For PC-98 the status is 0 for both entries, so the record alone tells the partitions apart. The answers "pc98.bin 2 1 2 0 1024 8000 8 25 1" should print a line without r and ending in 1, and give 1, 0 and 0 as the last three record values, where the present test knows only 1, 1 and 1. The case in which 3 is refused before 2 stays as well, and its printed line is now run too.

On the cut disk I loop over both listed partitions. Partition 1 should give status 0x83 and ninth value 0, and partition 2 should give 0x82 and 1, as it does today. For each of them I keep the exact comparison of standard error in the argument form and then go through the menu. I leave standard error unchecked in the helper, because the present lines fix the warning's exact text only for the argument form and for a cancelled menu. Whether an interactive mount prints it exactly once would still have to be checked.

The cancelled run on that disk can also be stricter. Today a search accepts any text before and after the two partition lines, and neither the status nor the node is examined. The other cancel cases show what answering 0 produces: the prompt, "canceled" and status 255. So I compare the whole transcript, expect 255, and expect an empty NodeLog after ForgetNode. The warning on standard error is still compared exactly, so no existing check becomes weaker.

I considered adding the missing choices as more hand-written argument cases instead. That would exercise the argument parser, but it would leave the link between the printed text and the parser untested, and that link is what someone who copies the line depends on. Looping over the choices also costs little to extend, since another entry on a test disk needs one more id or a higher bound.

The rest is small. The string splitting needs the sstream header. The cancel loops in the two menu tests declare their own result, since the variable they shared with the code before them goes away. The summary at the top of the file should mention that printed command lines are run again. Nothing in qimc itself has to change, because each expectation follows from results that the present tests already fix for neighbouring choices.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Whole transcripts of qimc on partitioned raw hard disks: the PC/AT and
-// PC-98 menus, partition numbers in the argument form, and unreadable or
-// empty tables.
+// PC-98 menus, the command lines they print run again, partition numbers in
+// the argument form, and unreadable or empty tables.
 #include "PartitionTable.h"
 #include "QimcFixture.h"
 #include "RawImage.h"
 
+#include <sstream>
 #include <utility>
 
 namespace qimtest {
@@ -54,6 +55,42 @@
     }
     std::string HardDisk() const { return real + "/hd.bin"; }
     std::string PC98Disk() const { return real + "/pc98.bin"; }
+
+    // The words after "qimc" in the command line that ends an interactive transcript; empty when
+    // the transcript does not end with one. The names used here have no spaces.
+    static std::vector<std::string> PrintedArguments(const std::string& out)
+    {
+        const std::string opening = "command line [# qimc ";
+        const std::string closing = "]\n";
+        const auto at = out.rfind(opening);
+        if (at == std::string::npos || !out.ends_with(closing))
+            return {};
+        const auto first = at + opening.size();
+        std::istringstream words(out.substr(first, out.size() - closing.size() - first));
+        std::vector<std::string> args;
+        for (std::string word; words >> word;)
+            args.push_back(word);
+        return args;
+    }
+    // Mounts through the menus, then runs the command line that was really printed: both must give
+    // the same status and the same record.
+    void ExpectMenuMount(const std::string& answers, const std::string& transcript, int status, const Bytes& record)
+    {
+        SCOPED_TRACE(answers);
+        ForgetNode();
+        auto r = Run({"m"}, answers);
+        EXPECT_EQ(r.out, transcript);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(SavedRecord(), record);
+
+        const auto args = PrintedArguments(r.out);
+        ASSERT_FALSE(args.empty()) << r.out;
+        ForgetNode();
+        r = Run(args);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(SavedRecord(), record);
+    }
 };
 
 TEST_F(QimcPartitionTest, ArgumentFormPCAT)
@@ -112,21 +149,24 @@
 {
     WritePCATDisk();
     const std::string head = kStart + kPCATMenu + kGeometryPrompts + kPCATMenuLines;
-    // After 2 for read-write, 1 for hard disk, 1 for PC/AT and the geometry, the partition menu
-    // refuses 9 and three before taking 3, hence three prompts; status 0x82 is the swap
-    // partition's id.
-    auto r = Run({"m"}, "hd.bin\n2\n1\n1\n512\n512\n40960\n16\n63\n9\nthree\n3\n");
-    EXPECT_EQ(r.out, head + ": : : command line [# qimc m hd.bin h a 512 512 40960 16 63 3]\n");
-    EXPECT_EQ(r.status, 0x82);
-    const Bytes record = SavedRecord();
-    EXPECT_EQ(record, MountRecordBytes({1, kTotal, 16, 63, 512, 512, 0, 0, 2, 0}, HardDisk()));
-
-    // The printed line mounts the same choice again.
-    ForgetNode();
-    r = Run({"m", "hd.bin", "h", "a", "512", "512", "40960", "16", "63", "3"});
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status, 0x82);
-    EXPECT_EQ(SavedRecord(), record);
+    // After 1 for read-only or 2 for read-write, 1 for hard disk, 1 for PC/AT and the geometry,
+    // each listed partition is chosen once. The status is its system id, here in menu order.
+    constexpr std::array<int, 4> systemIds = {0x83, 0x0B, 0x82, 0xA5};
+    const std::string geometry = " 512 512 40960 16 63 ";
+    for (const std::uint32_t readOnly : {0u, 1u}) {
+        for (std::uint32_t partition = 0; partition < systemIds.size(); ++partition) {
+            const std::string number = std::to_string(partition + 1);
+            ExpectMenuMount((readOnly != 0 ? "hd.bin 1 1 1" : "hd.bin 2 1 1") + geometry + number,
+                            head + ": command line [# qimc m hd.bin " + (readOnly != 0 ? "r h a" : "h a") +
+                                geometry + number + "]\n",
+                            systemIds[partition],
+                            MountRecordBytes({1, kTotal, 16, 63, 512, 512, 0, 0, partition, readOnly}, HardDisk()));
+        }
+    }
+    // The partition menu refuses 9 and three before taking 3, hence three prompts.
+    ExpectMenuMount("hd.bin\n2\n1\n1\n512\n512\n40960\n16\n63\n9\nthree\n3\n",
+                    head + ": : : command line [# qimc m hd.bin h a 512 512 40960 16 63 3]\n", 0x82,
+                    MountRecordBytes({1, kTotal, 16, 63, 512, 512, 0, 0, 2, 0}, HardDisk()));
 
     // Cancel, end of input, and numbers past the count.
     ForgetNode();
@@ -134,7 +174,7 @@
     // and 4294967296 are both refused before the third prompt meets end of input.
     for (const auto& [answers, prompts] : {std::pair{"0", ": "}, std::pair{"", ": "}, std::pair{"5 0", ": : "},
                                            std::pair{"5 4294967296", ": : : "}}) {
-        r = Run({"m"}, std::string("hd.bin 1 1 1 512 512 40960 16 63 ") + answers);
+        const auto r = Run({"m"}, std::string("hd.bin 1 1 1 512 512 40960 16 63 ") + answers);
         EXPECT_EQ(r.out, head + prompts + "canceled\n") << answers;
         EXPECT_EQ(r.status, 255);
     }
@@ -146,16 +186,26 @@
     WritePC98Disk();
     const std::string head = kStart + kPCATMenu + kGeometryPrompts +
                              "partition no?\n0. cancel\n1. MS-DOS 5.0      \n2. DATA            \n";
-    // Choice 2 in the table-type menu is PC-98 and comes back as h 9 in the printed line; 3 is
-    // refused before 2 picks DATA.
-    auto r = Run({"m"}, "pc98.bin 1 1 2 0 1024 8000 8 25 3 2");
-    EXPECT_EQ(r.out, head + ": : command line [# qimc m pc98.bin r h 9 0 1024 8000 8 25 2]\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(SavedRecord(), MountRecordBytes({1, 8000, 8, 25, 1024, 0, 0, 1, 1, 1}, PC98Disk()));
+    // Choice 2 in the table-type menu is PC-98 and comes back as h 9 in the printed line. The
+    // status is 0 for both partitions, so the record alone tells them apart.
+    const std::string geometry = " 0 1024 8000 8 25 ";
+    for (const std::uint32_t readOnly : {0u, 1u}) {
+        for (const std::uint32_t partition : {0u, 1u}) {
+            const std::string number = std::to_string(partition + 1);
+            ExpectMenuMount((readOnly != 0 ? "pc98.bin 1 1 2" : "pc98.bin 2 1 2") + geometry + number,
+                            head + ": command line [# qimc m pc98.bin " + (readOnly != 0 ? "r h 9" : "h 9") +
+                                geometry + number + "]\n",
+                            0, MountRecordBytes({1, 8000, 8, 25, 1024, 0, 0, 1, partition, readOnly}, PC98Disk()));
+        }
+    }
+    // 3 is refused before 2 picks DATA.
+    ExpectMenuMount("pc98.bin 1 1 2 0 1024 8000 8 25 3 2",
+                    head + ": : command line [# qimc m pc98.bin r h 9 0 1024 8000 8 25 2]\n", 0,
+                    MountRecordBytes({1, 8000, 8, 25, 1024, 0, 0, 1, 1, 1}, PC98Disk()));
 
     ForgetNode();
     for (const char* answers : {"0", ""}) {
-        r = Run({"m"}, std::string("pc98.bin 1 1 2 0 1024 8000 8 25 ") + answers);
+        const auto r = Run({"m"}, std::string("pc98.bin 1 1 2 0 1024 8000 8 25 ") + answers);
         EXPECT_EQ(r.out, head + ": canceled\n");
         EXPECT_EQ(r.status, 255);
     }
@@ -226,21 +276,37 @@
     const std::string cut = "qimc: the extended partition chain is cut at the table in sector 16000 (its link or "
                             "entry names sector 16000): the link leads back to a table already read; only the "
                             "partitions before the cut are listed\n";
-    // Partition 2 is the swap entry found before the cut, so the status is 0x82 and the ninth
-    // value 1, with the cut reported on standard error.
-    auto r = Run({"m", "hd.bin", "h", "a", "512", "512", "40960", "16", "63", "2"});
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status, 0x82);
-    EXPECT_EQ(r.err, cut);
-    EXPECT_EQ(SavedRecord(), MountRecordBytes({1, kTotal, 16, 63, 512, 512, 0, 0, 1, 0}, HardDisk()));
+    const std::string head = kStart + kPCATMenu + kGeometryPrompts +
+                             "partition no?\n0. cancel\n"
+                             "1. 0x83 Linux ext2fs offset=2048,length=8192\n"
+                             "2. 0x82 Soloris/Linux swap offset=16100,length=2000\n";
+    struct Case {
+        const char* number;
+        int status;
+        std::uint32_t partition;
+    };
+    // Partition 1 is the primary one, partition 2 the swap entry found before the cut. Both mount
+    // in the argument form, with the cut reported on standard error, and from the menu.
+    for (const Case& c : {Case{"1", 0x83, 0}, Case{"2", 0x82, 1}}) {
+        const Bytes record = MountRecordBytes({1, kTotal, 16, 63, 512, 512, 0, 0, c.partition, 0}, HardDisk());
+        ForgetNode();
+        const auto r = Run({"m", "hd.bin", "h", "a", "512", "512", "40960", "16", "63", c.number});
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.err, cut);
+        EXPECT_EQ(SavedRecord(), record);
+        ExpectMenuMount(std::string("hd.bin 2 1 1 512 512 40960 16 63 ") + c.number,
+                        head + ": command line [# qimc m hd.bin h a 512 512 40960 16 63 " + c.number + "]\n",
+                        c.status, record);
+    }
     // Answering 0 cancels at the menu, yet the menu still lists both partitions and the same
     // warning is printed.
-    r = Run({"m"}, "hd.bin 2 1 1 512 512 40960 16 63 0");
-    EXPECT_NE(r.out.find("1. 0x83 Linux ext2fs offset=2048,length=8192\n"
-                         "2. 0x82 Soloris/Linux swap offset=16100,length=2000\n: "),
-              std::string::npos)
-        << r.out;
+    ForgetNode();
+    const auto r = Run({"m"}, "hd.bin 2 1 1 512 512 40960 16 63 0");
+    EXPECT_EQ(r.out, head + ": canceled\n");
+    EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, cut);
+    EXPECT_EQ(NodeLog(), "");
 }
 
 }  // namespace qimtest
